The tests for the device link's exchanges judge nearly everything from the link's side: result codes, read counts, handle state. What the emulated unit receives is almost unchecked, so a wrong packet count, sequence number or range in a request could go unnoticed. Please cover the requests of the five exchanges as the unit records them, including the start geometry, the delivered blocks and the end check's fields. The unit's own verdict on whole, incomplete and restarted transfers should be covered too, as should a damaged end reply, which is described as not examined but has no case.

The checks in the exchange tests mostly look at what the link hands back. After an exchange they compare the result, the number of reads, the handle and the image storage. The one check on outgoing traffic is in the transport failure test, which expects a single write, and only when failWrite is true. If a request left with a wrong field but the reply were still acceptable, those checks would probably stay green.

The emulated unit already keeps what I need. Its Record holds every request in arrival order, the decoded fields of the last start and end requests, and a Transfer with sequence numbers, reassembled payload and error counts. SimBus::unitSnapshot returns a copy of the unit, so a test can read all of this without holding the bus lock. The gap is therefore in the tests alone, and I need no new facility in the emulator.

I considered going through the whole transfer behind hidLoadSlot instead. That would exercise the same packets, but a failure would only say that the transfer went wrong somewhere. These tests work one exchange at a time, so I prefer to call hidLoadStart, hidLoadData and hidLoadEnd directly and compare the record after them. I also leave the raw byte layout alone where the unit has already decoded a field, because parsing it again in the test would repeat the emulator's work.

Four small helpers keep the cases short. packetsOf gives the size of a request, which is 19 packets for the data exchange and one for the others. sendBlocks sends a range of blocks from the loaded image and returns the first non-zero result. recordOf copies the unit's record, and toByteArray turns the unit's byte vectors into something QCOMPARE prints well. recordOf returns by value because the snapshot is a temporary, and a reference into it would dangle.

The first new test runs over all five exchanges. It confirms that opening sends nothing, then that the expected number of packets arrives, each with the right command in byte 0, and that the unit counts no CRC error. It also checks the unit's counters for the product, application, start and end requests. The end exchange would be refused when no application has been sent, so I force endAppValid to 1 here; the verdict itself belongs to other cases.

The start request deserves its own table, because its numbers depend on rounding. Take a payload of 1025 bytes. Under the present lines nothing states what the unit is told about such an image. With the new case the unit must have been told a length of 1025, a block size of 1024, 19 packets per block and 38 packets in all, since one byte spills into a second block.

The other rows are one byte, exactly 1024 bytes and the largest payload, 0x200000. The last one makes 2048 blocks and 38912 packets. That count still fits in 16 unsigned bits but is above 32767, so a cap at the signed 16-bit maximum on the way would show. Only the start request is sent for that image, so the row does not cost 38912 data writes.

For the blocks, I send the start request, then each block, then the end request, and force no verdict. The unit then answers valid only when its applicationWhole agrees, so a result of 0 means more here than in the end check table, whose rows begin from a forced answer. Beyond that, the sequence numbers must run from 0 without a gap, and the reassembled payload must equal the image's payload padded with zeros to full blocks. For 1025 bytes that is 2048 bytes received, of which the last 1023 are zero.

I check the counters for sequence, marker, CRC and overflow errors separately rather than asserting that the violations list is empty. A failing counter names the kind of fault directly. The list also gathers every protocol remark the emulator may make, which is wider than what these cases are about.

The end request carries the version, both ranges, two marker bytes and the top byte of the range end once more. I compare the version and ranges with the link's own image record, for both a long-form and a short-form image, because the two forms probably fill the record differently. The marker bytes and the repeated top byte are read from the raw packet, since the unit's EndRequest has no decoded field for them.

Two further cases rest on the unit's own judgement. With a payload of 3000 bytes there are three blocks; if only two are sent, the end check must give -5 and leave the handle open. If instead the start request is sent again after two blocks and all three follow, the result must be 0, with 57 data packets in the current transfer and no sequence error. This pins down that a repeated start needs no new open and no reload.

The fault table has a plain hole. Its comment says that neither the start reply nor the end reply has its CRC examined, but only the start reply has a row. I add the end row with the same read count of 1 and result 0. The wrong CRC alone would not do, because the unit has received no application and its verdict would give -5 for another reason, so the row also sets endAppValid to 1.

The existing fault tests can say more for one line each. A silent data exchange is expected to make 1 + 500 reads today, but nothing says how often the block went out. Comparing the write count with packetsOf fixes it at 19, so polling cannot turn into resending unnoticed. In the transport failure test the write count becomes 1 for a failed write, as it is now, and the full request size for a failed read. The product information and end check tests gain a check that the unit was asked only once, even when the stamp is implausible or the answer is a refusal.

All expected values follow from the packet layout, the documented behaviour of the unit and the figures these tests already use. No existing check is dropped, and the condition in the transport failure test only widens to cover both kinds of row. What remains to be confirmed by running is the time the extra blocks take, which depends on the link's polling pauses; with at most three blocks per transfer it is probably negligible.

@@ -1,5 +1,6 @@
 // The device link's library and handle operations and its exchanges, each
-// against an emulated unit: attempt counts, result codes, handle state.
+// against an emulated unit: attempt counts, result codes, handle state, and
+// the requests as the unit receives them.
 #include "usbhidfixture.h"
 
 #include "device/hidpacket.h"
@@ -33,12 +34,31 @@
     void endCheckJudgesUnitAnswer_data();
     void endCheckJudgesUnitAnswer();
 
+    void requestsCarryCommandAndCrc_data();
+    void requestsCarryCommandAndCrc();
+    void startRequestCarriesGeometryAndRanges_data();
+    void startRequestCarriesGeometryAndRanges();
+    void blocksArriveWholeAndInSequence_data();
+    void blocksArriveWholeAndInSequence();
+    void endRequestCarriesVersionAndRanges_data();
+    void endRequestCarriesVersionAndRanges();
+    void endCheckRefusesMissingBlock();
+    void restartedTransferReplacesUnfinishedOne();
+
     void plausibleDateTimes_data();
     void plausibleDateTimes();
 
 private:
     // Runs exchange `name` on an open handle; the data exchange sends block 0.
     int runExchange(UsbHid &hid, const QByteArray &name);
+    // How many packets the request of exchange `name` takes.
+    static int packetsOf(const QByteArray &name);
+    // Sends the loaded image's blocks from `first` up to, but not including, `end`; stops at the
+    // first result that is not 0 and returns it.
+    static int sendBlocks(UsbHid &hid, int first, int end);
+    // A copy of everything the unit has received since it was attached.
+    static EmulatedUnit::Record recordOf(int unit);
+    static QByteArray toByteArray(const std::vector<uint8_t> &bytes);
 };
 
 // Qt Test calls this before each test function and again before each data row, so units, faults
@@ -64,6 +84,33 @@
         return hid.hidLoadData(block, 0);
     }
     return hid.hidLoadEnd();
+}
+
+int TestExchanges::packetsOf(const QByteArray &name)
+{
+    // Only a block is spread over several packets; every other request is a single one.
+    return name == "data" ? HidPacket::kPacketsPerBlock : 1;
+}
+
+int TestExchanges::sendBlocks(UsbHid &hid, int first, int end)
+{
+    for (int block = first; block < end; ++block) {
+        const int result = hid.hidLoadData(hid.imageData + block * HidPacket::kBlockSize, block);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+EmulatedUnit::Record TestExchanges::recordOf(int unit)
+{
+    // By value: the snapshot is a temporary, so a reference into it would dangle.
+    return SimBus::unitSnapshot(unit).record();
+}
+
+QByteArray TestExchanges::toByteArray(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
 void TestExchanges::initFailureLeavesLinkNotReady()
@@ -211,6 +258,11 @@
     QTest::newRow("damaged: block acknowledgement") << QByteArray("data") << badCrc(CMD_LOAD_DATA) << -4 << 1;
     // Neither the start reply nor the end reply has its CRC examined.
     QTest::newRow("damaged: start reply not examined") << QByteArray("start") << badCrc(CMD_LOAD_START) << 0 << 1;
+    // The end exchange judges the unit's verdict too. It is forced to valid, so that the wrong CRC
+    // is the only thing that could spoil the result.
+    EmulatedUnit::Faults damagedEnd = badCrc(CMD_LOAD_END);
+    damagedEnd.endAppValid = 1;
+    QTest::newRow("damaged: end reply not examined") << QByteArray("end") << damagedEnd << 0 << 1;
 }
 
 void TestExchanges::unitFaultKeepsHandleOpen()
@@ -232,6 +284,8 @@
     // The extra one is the read made before the request. A silent product request therefore gives
     // 1 + 10 = 11 reads, and a damaged reply 1 + 1 = 2.
     QCOMPARE(SimBus::counters(unit).reads, 1 + reads);
+    // Only the reading is repeated: the request goes out once, however long the reply takes.
+    QCOMPARE(SimBus::counters(unit).writes, packetsOf(exchange));
     QVERIFY(hid.hidHandle); // a missing or damaged reply leaves the handle open
     // The image is still loaded: the 1024 bytes count as one block. A transport failure, by
     // contrast, clears it.
@@ -280,10 +334,10 @@
     QVERIFY(!hid.hidHandle);
     QCOMPARE(SimBus::busCounters().openHandles, 0);
     QVERIFY(imageStorageEmpty(hid));
-    // This matters most for the data exchange, which would otherwise go on with the other packets
-    // of the block.
-    if (failWrite) // nothing after the failed write
-        QCOMPARE(SimBus::counters(unit).writes, 1);
+    // Nothing follows a failed write. This matters most for the data exchange, which would
+    // otherwise go on with the other packets of the block. Before a failed read the whole request
+    // has gone out, and it is not sent again.
+    QCOMPARE(SimBus::counters(unit).writes, failWrite ? 1 : packetsOf(exchange));
 }
 
 void TestExchanges::decodesProductInformation_data()
@@ -340,6 +394,7 @@
     QCOMPARE(hid.fwDate, date);
     QCOMPARE(hid.fwTime, time);
     QCOMPARE(hid.hidPacket[0], uchar(wrongCommand ? 0x06 : 0x05)); // hidPacket holds the reply
+    QCOMPARE(recordOf(unit).productInfoRequests, 1); // an unusable stamp is not asked for again
     if (date == 0x20220712u && time == 0x13540000u) {
         // Date and time join to 0x2022071213540000. Dropping the lowest 16 bits leaves
         // 0x202207121354, whose hex digits are the same text as the image's stamp.
@@ -398,9 +453,185 @@
     // No start or data exchange comes first; the end check needs only a loaded image, whose ranges
     // it compares, and an open handle.
     QCOMPARE(hid.hidLoadEnd(), result);
+    QCOMPARE(recordOf(unit).endRequests, 1); // a refusal is final, the unit is not asked again
     // A refused application (-5) is an answer from the unit and not a transport failure, so the
     // handle stays open.
     QVERIFY(hid.hidHandle);
+}
+
+// One row per exchange, with the command that each of its packets must carry.
+void TestExchanges::requestsCarryCommandAndCrc_data()
+{
+    QTest::addColumn<QByteArray>("exchange");
+    QTest::addColumn<int>("command");
+    QTest::newRow("product information") << QByteArray("product") << int(CMD_PRODUCT_INFO);
+    QTest::newRow("application information") << QByteArray("app") << int(CMD_APP_INFO);
+    QTest::newRow("start") << QByteArray("start") << int(CMD_LOAD_START);
+    QTest::newRow("data") << QByteArray("data") << int(CMD_LOAD_DATA);
+    QTest::newRow("end") << QByteArray("end") << int(CMD_LOAD_END);
+}
+
+void TestExchanges::requestsCarryCommandAndCrc()
+{
+    QFETCH(QByteArray, exchange);
+    QFETCH(int, command);
+    const int unit = SimBus::attach();
+    // No application is sent here, so the end exchange needs a forced verdict to give 0.
+    EmulatedUnit::Faults faults;
+    faults.endAppValid = 1;
+    SimBus::setUnitFaults(unit, faults);
+    UsbHid hid;
+    QCOMPARE(hid.hidInit(), 0);
+    loadAndOpen(hid, longImage(1024));
+    QVERIFY(recordOf(unit).requests.empty()); // loading and opening send nothing
+
+    QCOMPARE(runExchange(hid, exchange), 0);
+    const EmulatedUnit::Record record = recordOf(unit);
+    QCOMPARE(int(record.requests.size()), packetsOf(exchange));
+    for (const EmulatedUnit::Packet &request : record.requests)
+        QCOMPARE(int(request[HidPacket::kCommandOffset]), command);
+    QCOMPARE(record.crcErrors, 0);
+    QCOMPARE(record.productInfoRequests, command == CMD_PRODUCT_INFO ? 1 : 0);
+    QCOMPARE(record.appInfoRequests, command == CMD_APP_INFO ? 1 : 0);
+    QCOMPARE(record.startRequests, command == CMD_LOAD_START ? 1 : 0);
+    QCOMPARE(record.endRequests, command == CMD_LOAD_END ? 1 : 0);
+}
+
+void TestExchanges::startRequestCarriesGeometryAndRanges_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("exactly one block") << 1024 << 1;
+    QTest::newRow("one byte into the second block") << 1025 << 2;
+    // 2048 blocks make 38912 packets, which fits the 16-bit field only as an unsigned number.
+    QTest::newRow("largest image") << 0x200000 << 2048;
+}
+
+void TestExchanges::startRequestCarriesGeometryAndRanges()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(int, blocks);
+    const int unit = SimBus::attach();
+    UsbHid hid;
+    QCOMPARE(hid.hidInit(), 0);
+    loadAndOpen(hid, longImage(payloadSize));
+    QCOMPARE(hid.hidLoadStart(), 0);
+
+    const EmulatedUnit::StartRequest start = recordOf(unit).start;
+    QVERIFY(start.received);
+    QCOMPARE(start.packetCount, uint16_t(blocks * 19));
+    QCOMPARE(start.imageLength, uint32_t(payloadSize)); // the length without padding
+    QCOMPARE(start.blockSize, uint16_t(1024));
+    QCOMPARE(start.packetsPerBlock, uint16_t(19));
+    QCOMPARE(start.rangeStart, 0x20220712u);
+    QCOMPARE(start.rangeEnd, 0x13540000u);
+}
+
+void TestExchanges::blocksArriveWholeAndInSequence_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("exactly one block") << 1024 << 1;
+    QTest::newRow("one byte into the second block") << 1025 << 2;
+    QTest::newRow("three blocks, the last one partly filled") << 3000 << 3;
+}
+
+void TestExchanges::blocksArriveWholeAndInSequence()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(int, blocks);
+    const int unit = SimBus::attach();
+    UsbHid hid;
+    QCOMPARE(hid.hidInit(), 0);
+    const QByteArray image = longImage(payloadSize);
+    loadAndOpen(hid, image);
+    QCOMPARE(int(hid.blockCount), blocks);
+    QCOMPARE(hid.hidLoadStart(), 0);
+    QCOMPARE(sendBlocks(hid, 0, blocks), 0);
+    // No verdict is forced: the unit says valid only because the application is whole.
+    QCOMPARE(hid.hidLoadEnd(), 0);
+
+    const EmulatedUnit::Transfer transfer = recordOf(unit).transfer;
+    QCOMPARE(transfer.dataPackets, blocks * 19);
+    QCOMPARE(transfer.blocksAcknowledged, blocks);
+    QCOMPARE(int(transfer.sequences.size()), blocks * 19);
+    for (int i = 0; i < blocks * 19; ++i)
+        QCOMPARE(transfer.sequences[size_t(i)], uint16_t(i));
+    QCOMPARE(transfer.sequenceErrors, 0);
+    QCOMPARE(transfer.markerErrors, 0);
+    QCOMPARE(transfer.dataCrcErrors, 0);
+    QCOMPARE(transfer.overflowPackets, 0);
+    // Blocks always travel whole, so the last one is filled up with zeros.
+    QCOMPARE(toByteArray(transfer.payload), image.mid(76).leftJustified(blocks * 1024, '\0'));
+}
+
+void TestExchanges::endRequestCarriesVersionAndRanges_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("long form") << longImage(1024);
+    QTest::newRow("short form") << shortImage(1024);
+}
+
+void TestExchanges::endRequestCarriesVersionAndRanges()
+{
+    QFETCH(QByteArray, image);
+    const int unit = SimBus::attach();
+    EmulatedUnit::Faults faults;
+    faults.endAppValid = 1; // the request is under test here, not the verdict
+    SimBus::setUnitFaults(unit, faults);
+    UsbHid hid;
+    QCOMPARE(hid.hidInit(), 0);
+    loadAndOpen(hid, image);
+    QCOMPARE(hid.hidLoadEnd(), 0);
+
+    const EmulatedUnit::EndRequest end = recordOf(unit).end;
+    QVERIFY(end.received);
+    QCOMPARE(end.version, hid.imageVersion);
+    QCOMPARE(end.rangeStart, hid.imageRangeStart);
+    QCOMPARE(end.rangeEnd, hid.imageRangeEnd);
+    // The unit does not decode the two marker bytes and the repeated top byte of the range end, so
+    // they are read from the packet itself.
+    QCOMPARE(end.bytes[HidPacket::kEndMarkerOffset], uint8_t(0x06));
+    QCOMPARE(end.bytes[HidPacket::kEndMarkerOffset + 1], uint8_t(0x06));
+    QCOMPARE(end.bytes[HidPacket::kEndRangeEndHighOffset], uint8_t(hid.imageRangeEnd >> 24));
+}
+
+void TestExchanges::endCheckRefusesMissingBlock()
+{
+    const int unit = SimBus::attach();
+    UsbHid hid;
+    QCOMPARE(hid.hidInit(), 0);
+    loadAndOpen(hid, longImage(3000));
+    QCOMPARE(hid.hidLoadStart(), 0);
+    // Two of three blocks: each is acknowledged, so only the end check can notice the gap.
+    QCOMPARE(sendBlocks(hid, 0, 2), 0);
+    QCOMPARE(recordOf(unit).transfer.blocksAcknowledged, 2);
+    QVERIFY(!SimBus::unitSnapshot(unit).applicationWhole());
+    QCOMPARE(hid.hidLoadEnd(), -5);
+    QVERIFY(hid.hidHandle);
+}
+
+void TestExchanges::restartedTransferReplacesUnfinishedOne()
+{
+    const int unit = SimBus::attach();
+    UsbHid hid;
+    QCOMPARE(hid.hidInit(), 0);
+    const QByteArray image = longImage(3000);
+    loadAndOpen(hid, image);
+    QCOMPARE(hid.hidLoadStart(), 0);
+    QCOMPARE(sendBlocks(hid, 0, 2), 0);
+
+    // A second start on the same handle and image is enough; the blocks count from 0 again.
+    QCOMPARE(hid.hidLoadStart(), 0);
+    QCOMPARE(sendBlocks(hid, 0, 3), 0);
+    QCOMPARE(hid.hidLoadEnd(), 0);
+    const EmulatedUnit::Record record = recordOf(unit);
+    QCOMPARE(record.startRequests, 2);
+    QCOMPARE(record.transfer.dataPackets, 3 * 19); // the packets of the first attempt are gone
+    QCOMPARE(record.transfer.sequenceErrors, 0);
+    QCOMPARE(toByteArray(SimBus::unitSnapshot(unit).receivedApplication()), image.mid(76));
 }
 
 void TestExchanges::plausibleDateTimes_data()
